The watch screen lets the user cut and splice a fibre and change its light, but it has no way to fit or pull a module. On a line system without modules, cutting a fibre only gets "no module is fitted", and the user has to turn to another program. Let `f` ask for a slot and fit a module there, naming the free slots, and let `x` pull the module of the chosen line after a `y`, since a pull is easy to hit by accident. A refusal or a wrong slot should appear as a note and must not end the watch. The existing keys should behave as before.

The watch already changes the line system by hand: `s` splices the fibre of the chosen line, and `l` asks for the light that it delivers. The modules themselves are out of reach from the keyboard. `SimulatedLineSystem` offers `fit` and `pull` next to `cut`, `splice` and `light`, and each returns the table as it stands afterwards, so what is missing is only the way from a key to those two calls.

The gap is worst on a line system without modules. There `screen_.chosen()` is empty, so `change_line` writes the note "no module is fitted" and returns. A user who starts the watch on such a system can look at it, but every change of a line ends in that note.

The first obstacle is the question. The key `l` opens one with `screen_.ask`, and Enter hands the text straight to `set_light`. That works as long as light is the one thing that is ever asked for. With two more questions, a slot such as "2" would be read as a power of 2 dBm. Enter therefore has to know which question is open.

I see two ways to do that: an enumeration of questions with a switch at Enter, or a function stored together with the question. I take the second. The class already passes its changes around as `std::function`, and the question and what follows from it then stand in one place. The new `ask` opens the question and stores the function in `when_answered_`, and Enter calls it with the typed text. Since every question now goes through `ask`, the function is set whenever one is open. Escape still only closes the question, and the next `ask` overwrites the function that is left behind.

For fitting, the question should help the user rather than make them guess. `ask_for_slot` reads the current table and lists the slots that no module occupies. With a module in slot 1 the question reads "the free slot to fit a module in (2 or 3):", and on an empty system it offers "1, 2 or 3". When all three are taken there is nothing to ask, so the note says that every slot has a module.

The typed slot needs a check before it reaches `system_.fit`. The handler in this class passes on any error that is neither refused nor tagged "invalid-value", and that would end the watch. A slot that does not exist is an input error by the simulator's description, but I don't know its tag for certain. `slot_named` therefore accepts exactly the texts "1", "2" and "3". An answer of "7", or an empty one, produces the note "there is no slot '7'" or its empty counterpart, and the simulator is not called at all.

A slot that exists but is occupied is a different case. The list in the question may be out of date by the time the user presses Enter, because another process can fit a module meanwhile. I don't repeat the check for free slots at that point, since it would leave the same race. `system_.fit` should refuse an occupied slot as something that cannot be done, and the refusal goes through the same handler as that of a cut: the view is refreshed and the message becomes the note.

Pulling deserves a confirmation. A cut is undone by a splice with one key, whereas a module that is fitted again probably comes as new, without its former settings. So `x` asks "pull the module in slot 2? y or n:" when the chosen line belongs to slot 2, and only "y" or "Y" carries it out. Any other answer closes the question and changes nothing.

There is a trap in the confirmation. Time goes on while a question is open, so the table is updated, and if the chosen module disappears in the meantime the choice moves to the first line. If I looked up `screen_.chosen()` at Enter, a "y" meant for slot 2 could pull slot 1. The slot is therefore captured when the question is asked. If the module in slot 2 has gone by then, the simulator is asked to pull slot 2 and should refuse, which the user sees as a note.

The error handling now serves two kinds of change. Copying the `try` with its condition would invite the copies to drift apart, so I move it into `attempt`, which runs any change and turns a refusal into a note. `change_line` keeps looking up the chosen line and passes its two steps to `attempt`, in the same order as today: update the screen, then clear the note. The comment about another process moves along with the handler, widened to cover fitting.

The order of those two steps matters for modules. `WatchScreen::update` writes its own note when modules come or go, saying which there are. If `change_modules` cleared the note after the update, as `change_line` does, the user would lose exactly the message that confirms the fit or the pull. It therefore obtains the new table first, then clears the old note, and updates the screen last. An older refusal goes away, the message about the modules stays, and a refused change throws before either step.

Concretely, on an empty line system today `f` falls through to the `default` branch and does nothing, and `c` gives "no module is fitted". With the change, `f`, `2` and Enter call `system_.fit(2)`, and the table comes back with that module. After that, `x`, `y` and Enter take it out again, whereas `x`, `n` and Enter leave it in place.

The letters need some care. `p` already means pause, so it can't stand for pulling, and `x` is free in the switch, as is `f`. Inside a question these letters are only typed characters, because an open question sends key presses to `answer`. The help on the screen is drawn by `WatchScreen`, so whether it should mention the new keys still has to be checked there.

A test in a terminal should pin down the fit on an empty system, the question that lists only free slots, an answer of "7" that leaves the watch running, and a pull that happens on "y" but not on "n". It should also enter a light through `l`, because that answer now takes the new route. The most valuable case is harder to set up: open the pull question for one slot, pull that module from another process, answer "y", and check that the other module is still fitted.

@@ -1,8 +1,14 @@
 #include "watch_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock_lock.hpp"
 #include "commands.hpp"
@@ -16,6 +22,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The slots that a line system has.
+constexpr std::array<int, 3> all_slots = {1, 2, 3};
+
+// Those without a module.
+std::vector<int> free_slots(const LineTable &table) {
+    std::vector<int> slots;
+    for (const int slot : all_slots) {
+        if (std::none_of(table.modules.begin(), table.modules.end(),
+                         [slot](const ModuleRow &fitted) { return fitted.slot == slot; })) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// "1, 2 or 3"
+std::string alternatives(const std::vector<int> &slots) {
+    std::string text;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == slots.size() ? " or " : ", ";
+        }
+        text += std::to_string(slots.at(index));
+    }
+    return text;
+}
+
+// The slot that a text names; nothing for any other text.
+std::optional<int> slot_named(const std::string &text) {
+    for (const int slot : all_slots) {
+        if (std::to_string(slot) == text) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
 
 class Watch {
 public:
@@ -76,7 +119,7 @@
             change_line([this](int slot, Line line) { return system_.splice(slot, line); });
             break;
         case 'l':
-            screen_.ask("the light that the fibre delivers, in dBm:");
+            ask("the light that the fibre delivers, in dBm:", [this](const std::string &text) { set_light(text); });
             break;
         case 'p':
             screen_.pause_or_go_on();
@@ -90,9 +133,46 @@
             screen_.go_faster();
             start_waiting();
             break;
+        case 'f':
+            ask_for_slot();
+            break;
+        case 'x':
+            ask_to_pull();
+            break;
         default:
             break;
         }
+    }
+
+    // Every question is asked here: what is to be done with its answer goes with it.
+    void ask(std::string question, std::function<void(const std::string &text)> when_answered) {
+        screen_.ask(std::move(question));
+        when_answered_ = std::move(when_answered);
+    }
+
+    void ask_for_slot() {
+        const std::vector<int> slots = free_slots(system_.view());
+        if (slots.empty()) {
+            screen_.note("every slot has a module");
+            return;
+        }
+        ask("the free slot to fit a module in (" + alternatives(slots) + "):",
+            [this](const std::string &text) { fit(text); });
+    }
+
+    // The choice may move while the question stands, when another process pulls the module: the slot is that of now.
+    void ask_to_pull() {
+        const std::optional<ChosenLine> chosen = screen_.chosen();
+        if (!chosen) {
+            screen_.note("no module is fitted");
+            return;
+        }
+        ask("pull the module in slot " + std::to_string(chosen->slot) + "? y or n:",
+            [this, slot = chosen->slot](const std::string &text) {
+                if (text == "y" || text == "Y") {
+                    change_modules([this, slot] { return system_.pull(slot); });
+                }
+            });
     }
 
     void answer(const KeyPress &press) {
@@ -103,7 +183,7 @@
         } else if (press.key == Key::escape) {
             screen_.take_answer();
         } else if (press.key == Key::enter) {
-            set_light(screen_.take_answer());
+            when_answered_(screen_.take_answer());
         }
     }
 
@@ -116,17 +196,33 @@
         change_line([this, &light](int slot, Line line) { return system_.light(slot, line, *light); });
     }
 
-    // Another process may have pulled the module in the meantime, and not every light is one that a fibre delivers:
-    // that is for the user to see, not the end.
+    void fit(const std::string &text) {
+        const std::optional<int> slot = slot_named(text);
+        if (!slot) {
+            screen_.note("there is no slot '" + text + "'");
+            return;
+        }
+        change_modules([this, &slot] { return system_.fit(*slot); });
+    }
+
+    // Changes the line that is chosen now, where there is one.
     void change_line(const std::function<LineTable(int slot, Line line)> &change) {
         const std::optional<ChosenLine> chosen = screen_.chosen();
         if (!chosen) {
             screen_.note("no module is fitted");
             return;
         }
-        try {
+        attempt([this, &change, &chosen] {
             screen_.update(change(chosen->slot, chosen->line == 0 ? Line::primary : Line::secondary));
             screen_.note({});
+        });
+    }
+
+    // Another process may have fitted or pulled a module in the meantime, and not every light is one that a fibre
+    // delivers: that is for the user to see, not the end.
+    void attempt(const std::function<void()> &change) {
+        try {
+            change();
         } catch (const Error &error) {
             if (error.source != Error::Source::refused && error.tag != "invalid-value") {
                 throw;
@@ -134,6 +230,15 @@
             screen_.update(system_.view());
             screen_.note(error.what());
         }
+    }
+
+    // The update comes last: it notes which modules there are.
+    void change_modules(const std::function<LineTable()> &change) {
+        attempt([this, &change] {
+            LineTable table = change();
+            screen_.note({});
+            screen_.update(std::move(table));
+        });
     }
 
     void pass_time() { screen_.update(screen_.paused() ? system_.view() : system_.tick(screen_.speed().passes)); }
@@ -144,6 +249,7 @@
     const StopSignals &signals_;
     Terminal terminal_;
     WatchScreen screen_;
+    std::function<void(const std::string &text)> when_answered_; // of the last question
     Clock::time_point next_; // when time is to pass
     bool quit_ = false;
 };
